The birthday page tests do not check what happens when the day drop-down steps over the end of a year, in either the solar or the lunar calendar. They also do not check a day on which one member has a solar birthday and another has a lunar one. Both situations come round regularly, and a mistake there would leave a member off the reminder or list the wrong one. Please cover the turn of the solar year, the turn of the lunar year, and a shared day. The members in the shared test data should stay as they are, so that existing expectations still hold.

The page lists members whose birthday falls yesterday, today, tomorrow or the day after, by solar or lunar reckoning. The riskiest moment for such a list is a change of year, because a step of one or two days then changes month and day together, and the two calendars change year on different dates. The tests should state what the page lists there, and also what it lists when both reckonings match on one date.

The obstacle is how members get into the database. `SetUp` loops over `members` and runs the insert into `ICCardMsg` inside that loop, so a single test has no way to add a member of its own short of repeating the whole statement. I could append more rows to `members`, but then each new birthday reaches every test in the suite. A member born on a solar 24 February would probably disturb tests that already use 2013-02-24, and I do not want to alter their expectations.

So I move the insert into a fixture method, `addMember`, and have the loop in `SetUp` call it. The statement and the bound values stay the same: the card number also serves as `CardNNo`, the type is VIP, the name is 会员 plus the number, and `dPass` holds the same marker text. The comment describing this moves with the statement. The new tests add their members before they ask the page for a list, so the page's query finds them.

The second repetition is in the loop over `cases`. It sets today's date, calls `showPage`, and chooses a day only when that day is not 今天. The new tests need exactly this sequence, so it becomes `listedOn`, which returns the listed card numbers. The existing loop then compares `listedOn(c.today, c.day)` with `c.cards` and keeps its failure text with the date and the day. The sequence of calls for each case is the same as now.

For the turn of the year I use three members. C1 has a solar birthday on 1 January, C2 has the lunar 正月初一, and C3 has the lunar 腊月三十. C1 and C2 are stored with the same month and day, 1-1, and differ only in their reckoning, so a query that confused the two calendars would list both or the wrong one. With today at 2013-12-31, 明天 is 2014-01-01 and must give C1 alone. With today at 2014-01-30, which is 腊月三十, 明天 is 正月初一 and must give C2 alone. Under the present fixture, neither new member exists for these dates to find.

The steps backwards matter as well. On 2014-01-02, 昨天 must give C1, and on 2014-01-31, 昨天 must give C3. 后天 from 2014-01-28 also lands on 腊月三十 and must give C3. The last check is a negative one: on 2013-12-30 the list must be empty, because C3 is stored as 12-30 but reckons by the lunar calendar, and that solar date falls in the lunar month before 腊月.

For the shared day I use 2013-02-24, which is 正月十五. B3 has that lunar birthday, and C4 gets a solar birthday on 24 February, so both must be listed. I sort the result before comparing it, since the relative order of a solar and a lunar match is not what this test is about. A year later, on 2014-02-24, the two dates no longer coincide and C4 must stand alone. That confirms that the first result came from two separate matches.

I leave out a birthday on 腊月三十 in a year whose last lunar month has 29 days, and birthdays in a leap month. What the page should do there is a product decision, and its present behaviour would have to be checked first. The new checks rest on plain calendar facts and on the reckoning stored with each member, so they should hold on both database engines without any change to the page.

@@ -60,13 +60,8 @@
             {"B7", "启用", "农历生日", {1988, 3, 5}}, // lunar 3-5, not solar 5 March
             {"B8", "启用", "阳历生日", {1979, lunar230.month(), lunar230.day()}},
         };
-        // Each card number also serves as its CardNNo, and every card is of type VIP with the name
-        // 会员 plus its number. Every card's dPass holds the same marker text, which the column and
-        // print tests check never appears.
         for (const auto &m : members)
-            Sql::exec(db(), "insert into ICCardMsg(CardNo,CardNNo,CardTypeNo,CardStat,HY_Name,HY_SRType,HY_ShengRi,dPass) "
-                            "values(?,?,'VIP',?,?,?,?,'hash-not-shown')",
-                      {m.card, m.card, m.status, QStringLiteral("会员") + m.card, m.reckoning, m.birthday});
+            addMember(m.card, m.status, m.reckoning, m.birthday);
         // The dialog is the page's Qt parent, so the page is held by a raw pointer and is
         // destroyed when the dialog is.
         dialog = std::make_unique<QDialog>();
@@ -100,6 +95,26 @@
     {
         page->findChild<QComboBox *>("DayBox")->setCurrentText(day);
         page->findChild<QPushButton *>("FindButton")->click();
+    }
+
+    // Each card number also serves as its CardNNo, and every card is of type VIP with the name
+    // 会员 plus its number. Every card's dPass holds the same marker text, which the column and
+    // print tests check never appears.
+    void addMember(const char *card, const char *status, const char *reckoning, const QDate &birthday) const
+    {
+        Sql::exec(db(), "insert into ICCardMsg(CardNo,CardNNo,CardTypeNo,CardStat,HY_Name,HY_SRType,HY_ShengRi,dPass) "
+                        "values(?,?,'VIP',?,?,?,?,'hash-not-shown')",
+                  {card, card, status, QStringLiteral("会员") + card, reckoning, birthday});
+    }
+    // The cards listed for the day named, counted from today. setToday and showPage start afresh
+    // at 今天, so only the other days need a choice and a Find press.
+    QStringList listedOn(const QDate &today, const QString &day) const
+    {
+        page->setToday(today);
+        page->showPage();
+        if (day != "今天")
+            choose(day);
+        return listed();
     }
 
     QDate lunar230;
@@ -129,17 +144,36 @@
         {lunar230, "今天", {"B8"}},             // 二月三十: only the solar birthday of the day
         {{2051, 3, 5}, "今天", {"B1"}},         // beyond the lunar table: solar birthdays only
     };
-    // setToday and showPage start every case afresh, so only days other than 今天 need a choice and
-    // a Find press.
     for (const auto &c : cases) {
-        page->setToday(c.today);
-        page->showPage();
-        if (c.day != "今天")
-            choose(c.day);
-        EXPECT_EQ(listed(), c.cards) << c.today.toString(Qt::ISODate).toStdString() << ' ' << c.day.toStdString();
+        EXPECT_EQ(listedOn(c.today, c.day), c.cards) << c.today.toString(Qt::ISODate).toStdString() << ' ' << c.day.toStdString();
     }
     // No case, including the dates beyond the lunar table, raised any prompt message.
     EXPECT_EQ(prompt.texts(), QStringList());
+}
+
+// C1 and C2 are both stored as 1-1 and differ only in their reckoning, so the turn of each year
+// must list its own member alone. 2014-01-30 is 腊月三十 and the next day 正月初一.
+TEST_P(BirthdayPageTest, TheDropDownCrossesTheTurnOfTheSolarAndTheLunarYear)
+{
+    addMember("C1", "启用", "阳历生日", {1990, 1, 1});
+    addMember("C2", "启用", "农历生日", {1972, 1, 1});   // 正月初一
+    addMember("C3", "启用", "农历生日", {1969, 12, 30}); // 腊月三十, not solar 30 December
+    EXPECT_EQ(listedOn({2013, 12, 30}, "今天"), QStringList());
+    EXPECT_EQ(listedOn({2013, 12, 31}, "明天"), QStringList{"C1"});
+    EXPECT_EQ(listedOn({2014, 1, 2}, "昨天"), QStringList{"C1"});
+    EXPECT_EQ(listedOn({2014, 1, 28}, "后天"), QStringList{"C3"});
+    EXPECT_EQ(listedOn({2014, 1, 30}, "明天"), QStringList{"C2"});
+    EXPECT_EQ(listedOn({2014, 1, 31}, "昨天"), QStringList{"C3"});
+}
+
+// 2013-02-24 is 正月十五, the birthday of B3; a year later the solar day stands alone.
+TEST_P(BirthdayPageTest, ASolarAndALunarBirthdayShareADay)
+{
+    addMember("C4", "启用", "阳历生日", {1990, 2, 24});
+    QStringList shared = listedOn({2013, 2, 24}, "今天");
+    shared.sort(); // which of the two comes first does not matter here
+    EXPECT_EQ(shared, (QStringList{"B3", "C4"}));
+    EXPECT_EQ(listedOn({2014, 2, 24}, "今天"), QStringList{"C4"});
 }
 
 // Days inside the lunar table get the lunar name after the date. 2051 and 1900 fall outside it, so
